The windowed input tests run with the built-in key layout, so nothing checks that a player's own bindings reach the back key or movement. Cover both: rebound inputs work, a replaced forward input stops working, Escape still goes back, and a reset restores the built-in layout.

Touch is checked only as a single finger going down. Follow two fingers through down, move and up, each keeping its own id, apart from the mouse's. Also check where a mouse release lands, and that a lost window focus is reported for one frame. Keep every existing check.

These tests stand in for a player at the window, so their value depends on how much of what a player does they reach. The input state carries an `InputBindings` object that the player may change, and the platform class is documented as pressing back for whatever the bindings give the back action and as driving the stick from the keys bound to the movement actions. The tests work with the built-in layout. If the translation compared scancodes against a fixed list and ignored the bindings, they would still pass.

The pointer test has a similar gap. It sends one `SDL_FINGERDOWN` for finger 7 and checks that this finger's id differs from the mouse's. It sends no finger motion and no finger release, and no second finger. A drag on the on-screen controls needs all three kinds of event under one id, and a player with two thumbs needs two such ids at once.

Two smaller checks are missing beside code that already runs. The left button's release is sent at (130, 70), but the test looks only at its kind and id, not at its position. The focus test sends `SDL_WINDOWEVENT_FOCUS_LOST` and checks that the stick is let go, but it does not ask whether the loss was reported through `focusLost()`, which the input state offers for that purpose.

For the back action I bind `E`, `Space` and `Pad_A` to its three slots and press each in turn. I choose these because, in the built-in layout, the existing table of presses probably already expects no back from them, so a back press here can only come from the new binding. An empty frame after each press shows that the press lasts one frame, in the same way as the other back tests.

Filling both keyboard slots has a second use. Escape is then in neither of them, so pressing it shows that it presses back regardless of the bindings. That rule protects a player who has bound the action to something unreachable. After `resetToDefaults()` the three inputs must stop pressing back, which also shows that the platform consults the current bindings and not a set remembered from earlier.

For movement I rebind all three slots of `kMoveForward` to `I`, `K` and `Pad_Y`. Replacing a single slot would leave me guessing which slot holds `W` and which holds the up arrow. With all three replaced, pressing `W`, the up arrow and the d-pad's up together must leave the stick alone, so `stickOverridden()` has to be false.

I then hand the push from one new input to the next within a frame: `K` goes down as `I` goes up, and `Pad_Y` goes down as `K` goes up. In each case the press is queued before the release, so the stick never falls to zero in between. If one slot were ignored, the frame in which that input takes over would lose the push. Take the frame with `K` down and `I` up: with `K` bound, `stickOverride().y` is 1, whereas an ignored second slot would leave nothing held and `stickOverridden()` false.

Once `Pad_Y` is up, the override is gone and one release is waiting to be taken. After the reset, `I` must do nothing and `W` must push to 1 again. I leave `I` held while `W` goes down on purpose: it shows that a held key with no movement binding does not disturb the result.

Both rebinding tests use keys whose symbol and board position carry the same letter. How a binding is matched when the layout moves a letter to another place is a separate question, and the declarations leave room for more than one reading. I do not want to fix an answer that I would only be guessing, so these tests keep to presses where both readings agree.

The finger test sets a window of 640 by 360 units and 1280 by 720 pixels. Two fingers, 7 and 8, go down in one frame at fractions (0.25, 0.5) and (0.75, 0.5), which are pixels (320, 360) and (960, 360). I remember the ids they receive and require each to be at least 1, since 0 is documented as the mouse's, and to differ from each other. I do not expect an exact number, because the mapping from SDL's finger id is the platform's own business.

The rest of the gesture comes in the next frame: finger 8 moves to (0.5, 0.25), then finger 7 lifts, then finger 8 lifts. The move must land at (640, 180) under finger 8's id, and the two `Up` events must carry the ids of 7 and 8 in that order. Splitting the gesture over two frames matters, because an id valid only within one frame would pass a single-frame test. Lifting 7 while 8 is still active catches any mix-up between the two.

Writing more pointer events in the current style would repeat a lot of field assignments. The present lines declare six `SDL_Event` variables at once and fill them in piece by piece, with `drag`, `copy` and `right` derived from the others by assignment. I add small builders for mouse buttons, mouse motion and fingers beside the existing ones, and let the old pointer test use them too. The events it sends keep the same fields and values: the touch's mouse copy is still `down` with `SDL_TOUCH_MOUSEID`, and the right button is still pressed at (100, 50).

For the mouse release, the scale in that test is 2 on both axes, so (130, 70) must become (260, 140). I compare the two coordinates with `EXPECT_FLOAT_EQ` and not with an exact vector comparison, because 70 / 360 has no exact binary value and the order of multiplication and division is not something a test should depend on. I also require the mouse's id to be 0 and the drag's id to match the press, since until now only press and release are compared. With these checks, a release reported in unscaled window units would fail, whereas today it passes.

For the focus I check `focusLost()` in the frame that carries the event, and take the stick's release there. The following frame brings a late key-up for `S`, which a window may still receive after its focus returns. By then the key is already let go, so the report must be gone, the stick must stay free, and no second release may appear. Everything here relies on members that `InputState` and `SdlInput` already declare, so no production code has to change.

@@ -39,6 +39,32 @@
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = value;
+  return e;
+}
+
+SDL_Event mouseButtonEvent(bool down, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.x = x, e.button.y = y;
+  return e;
+}
+
+// The mask holds the buttons that are down while the mouse moves.
+SDL_Event mouseMotionEvent(Uint32 buttonMask, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttonMask;
+  e.motion.x = x, e.motion.y = y;
+  return e;
+}
+
+// The type is one of SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x, e.tfinger.y = y;
   return e;
 }
 
@@ -102,6 +128,32 @@
   EXPECT_FALSE(input.keyDown("P"));
 }
 
+TEST_F(SdlInputTest, ReboundInputsPressBackAndEscapeStillDoes) {
+  InputBindings& bindings = input.bindings();
+  // None of the three presses back in the built-in layout.
+  ASSERT_TRUE(bindings.bind(InputBindings::kBack, InputBindings::Key1, "E"));
+  ASSERT_TRUE(bindings.bind(InputBindings::kBack, InputBindings::Key2, "Space"));
+  ASSERT_TRUE(bindings.bind(InputBindings::kBack, InputBindings::Pad, "Pad_A"));
+  const SDL_Event rebound[] = {keyEvent(true, SDL_SCANCODE_E, SDLK_e),
+                               keyEvent(true, SDL_SCANCODE_SPACE, SDLK_SPACE),
+                               buttonEvent(true, SDL_CONTROLLER_BUTTON_A)};
+  for (const SDL_Event& press : rebound) {
+    frame({press});
+    EXPECT_TRUE(input.backKeyDown());
+    frame();
+    EXPECT_FALSE(input.backKeyDown());
+  }
+  // Both keyboard slots are taken by other keys, so Escape works here without a binding.
+  frame({keyEvent(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)});
+  EXPECT_TRUE(input.backKeyDown());
+
+  bindings.resetToDefaults();
+  for (const SDL_Event& press : rebound) {
+    frame({press});
+    EXPECT_FALSE(input.backKeyDown());
+  }
+}
+
 TEST_F(SdlInputTest, HeldKeysPushTheStickAtFullDeflectionAndReleaseItOnce) {
   frame({keyEvent(true, SDL_SCANCODE_W, SDLK_w)});
   ASSERT_TRUE(input.stickOverridden());
@@ -144,6 +196,49 @@
   // No key-up for S is sent, so the focus event alone has to clear the held key.
   frame({focus});
   EXPECT_FALSE(input.stickOverridden());
+  EXPECT_TRUE(input.takeStickRelease());
+  EXPECT_TRUE(input.focusLost());
+
+  // A key-up that arrives late finds the key already let go, and the loss is reported only once.
+  frame({keyEvent(false, SDL_SCANCODE_S, SDLK_s)});
+  EXPECT_FALSE(input.stickOverridden());
+  EXPECT_FALSE(input.takeStickRelease());
+  EXPECT_FALSE(input.focusLost());
+}
+
+TEST_F(SdlInputTest, ReboundMovementInputsReplaceTheOldOnes) {
+  InputBindings& bindings = input.bindings();
+  ASSERT_TRUE(bindings.bind(InputBindings::kMoveForward, InputBindings::Key1, "I"));
+  ASSERT_TRUE(bindings.bind(InputBindings::kMoveForward, InputBindings::Key2, "K"));
+  ASSERT_TRUE(bindings.bind(InputBindings::kMoveForward, InputBindings::Pad, "Pad_Y"));
+
+  // The built-in layout's ways forward have all lost their slots.
+  frame({keyEvent(true, SDL_SCANCODE_W, SDLK_w), keyEvent(true, SDL_SCANCODE_UP, SDLK_UP),
+         buttonEvent(true, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+  EXPECT_FALSE(input.stickOverridden());
+  frame({keyEvent(false, SDL_SCANCODE_W, SDLK_w), keyEvent(false, SDL_SCANCODE_UP, SDLK_UP),
+         buttonEvent(false, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+
+  frame({keyEvent(true, SDL_SCANCODE_I, SDLK_i)});
+  ASSERT_TRUE(input.stickOverridden());
+  EXPECT_FLOAT_EQ(input.stickOverride().y, 1.f);
+  // Each input takes over from the one before it, so the push lasts only if its own slot counts.
+  frame({keyEvent(true, SDL_SCANCODE_K, SDLK_k), keyEvent(false, SDL_SCANCODE_I, SDLK_i)});
+  ASSERT_TRUE(input.stickOverridden());
+  EXPECT_FLOAT_EQ(input.stickOverride().y, 1.f);
+  frame({buttonEvent(true, SDL_CONTROLLER_BUTTON_Y), keyEvent(false, SDL_SCANCODE_K, SDLK_k)});
+  ASSERT_TRUE(input.stickOverridden());
+  EXPECT_FLOAT_EQ(input.stickOverride().y, 1.f);
+  frame({buttonEvent(false, SDL_CONTROLLER_BUTTON_Y)});
+  EXPECT_FALSE(input.stickOverridden());
+  EXPECT_TRUE(input.takeStickRelease());
+
+  bindings.resetToDefaults();
+  frame({keyEvent(true, SDL_SCANCODE_I, SDLK_i)});
+  EXPECT_FALSE(input.stickOverridden());
+  frame({keyEvent(true, SDL_SCANCODE_W, SDLK_w)});
+  ASSERT_TRUE(input.stickOverridden());
+  EXPECT_FLOAT_EQ(input.stickOverride().y, 1.f);
 }
 
 TEST_F(SdlInputTest, ControllerStickHasADeadZoneAndLeavesTheScriptsOverrideAlone) {
@@ -185,29 +280,18 @@
   // Mouse positions arrive in window units and are scaled by 1280 / 640 = 2, so (100, 50) becomes
   // (200, 100).
   sdl.setWindowSize(640, 360, 1280, 720);  // a screen of two pixels per window unit
-  SDL_Event down{}, hover{}, drag{}, up{}, copy{}, right{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100, down.button.y = 50;
-  hover.type = SDL_MOUSEMOTION;
-  hover.motion.x = 120, hover.motion.y = 60;
-  drag = hover;
+  const SDL_Event down = mouseButtonEvent(true, SDL_BUTTON_LEFT, 100, 50);
   // The button mask is all that sets the drag apart from the hover; motion without a held button
   // yields no pointer event.
-  drag.motion.state = SDL_BUTTON_LMASK;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.button = SDL_BUTTON_LEFT;
-  up.button.x = 130, up.button.y = 70;
-  copy = down;
+  const SDL_Event hover = mouseMotionEvent(0, 120, 60);
+  const SDL_Event drag = mouseMotionEvent(SDL_BUTTON_LMASK, 120, 60);
+  const SDL_Event up = mouseButtonEvent(false, SDL_BUTTON_LEFT, 130, 70);
+  SDL_Event copy = down;
   // The finger event already reports the touch, so letting this copy through would count it twice.
   copy.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch
-  right = down;
-  right.button.button = SDL_BUTTON_RIGHT;
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
+  const SDL_Event right = mouseButtonEvent(true, SDL_BUTTON_RIGHT, 100, 50);
   // Finger positions are fractions of the window: 0.5 * 1280 = 640 and 0.25 * 720 = 180.
-  finger.tfinger.x = 0.5f, finger.tfinger.y = 0.25f;
+  const SDL_Event finger = fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
 
   frame({down, hover, drag, up, copy, right, finger});
   const auto& events = input.pointerEvents();
@@ -219,6 +303,10 @@
   EXPECT_EQ(events[1].kind, PointerEvent::Kind::Move);
   EXPECT_EQ(events[1].position, glm::vec2(240, 120));
   EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
+  EXPECT_FLOAT_EQ(events[2].position.x, 260.f);
+  EXPECT_FLOAT_EQ(events[2].position.y, 140.f);
+  EXPECT_EQ(events[0].id, 0);  // the mouse's id
+  EXPECT_EQ(events[1].id, events[0].id);
   // Down and up share an id so that a press can be followed to its end, and a finger gets a
   // different one so that the two never mix.
   EXPECT_EQ(events[0].id, events[2].id);
@@ -230,5 +318,32 @@
   EXPECT_TRUE(input.pointerEvents().empty());
 }
 
+TEST_F(SdlInputTest, FingersKeepTheirOwnIdsFromDownToUp) {
+  sdl.setWindowSize(640, 360, 1280, 720);
+  frame({fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f), fingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.5f)});
+  const auto& events = input.pointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].position, glm::vec2(320, 360));
+  EXPECT_EQ(events[1].position, glm::vec2(960, 360));
+  // Copied, because the next frame replaces the events.
+  const int first = events[0].id;
+  const int second = events[1].id;
+  EXPECT_GE(first, 1);  // 0 is the mouse
+  EXPECT_GE(second, 1);
+  EXPECT_NE(first, second);
+
+  // The first finger lifts while the second is still down.
+  frame({fingerEvent(SDL_FINGERMOTION, 8, 0.5f, 0.25f), fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.5f),
+         fingerEvent(SDL_FINGERUP, 8, 0.5f, 0.25f)});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(events[0].position, glm::vec2(640, 180));
+  EXPECT_EQ(events[0].id, second);
+  EXPECT_EQ(events[1].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(events[1].id, first);
+  EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(events[2].id, second);
+}
+
 }  // namespace
 }  // namespace wt
